Several receive tests pass even when the behaviour they name is broken. The acknowledgement count for repeats and damaged frames includes acknowledgements from opening the port. The check after a transceiver reset is already met by the answers to the mode write. The domain filter test cannot tell a dropped frame from an unacknowledged one. After a lost line is reopened, nothing shows that traffic flows. The private queue test sends 300 identical packets, so it cannot tell which ones were kept. Make these checks fail when that behaviour breaks, without weakening any of them.

The weakest check is the one under the comment that every valid frame was acknowledged. It asks for at least 7 acknowledgements, but `sim.frames("host", "ack")` has no `since` argument, so it counts from the start of the simulator. `openPort` has run by then. Opening writes and reads back the link layer and reads the individual address, and the port acknowledges each confirmation that comes back.

Take a port that forgets to acknowledge the repeat of `a`. Of the seven valid frames in that test it acknowledges six. The two link layer confirmations from the opening alone bring the count to at least 8, and 8 is not below 7, so the check passes. The one acknowledgement the test wants to see for a dropped repeat can be missing without any effect.

The remedy is to count from a mark taken after the opening. A bare `sim.mark()` right after `openPort` is not quite enough for an exact count. The port writes its acknowledgement before it hands the confirmation on, but the simulator may read that octet a moment later, after the mark. I therefore flush first, which waits until every queued frame is acknowledged or given up, and take the mark then. This is `markWhenQuiet`.

The expected number also needs care. Six of the seven valid frames are written as raw bytes, and the simulator does not repeat those. The seventh is injected, so a slow machine could see it tried twice, and each try is a recorded frame that gets its own acknowledgement. `waitAcknowledged` therefore takes the recorded data frames since the mark, adds the raw frames the caller names, and waits for that many acknowledgements. It returns the number so that the test can compare with it.

With the same faulty port, the new lines expect 7 when `e` needs one try, and only 6 acknowledgements are recorded after the mark. `waitFrames` then throws `SimError` after its 5 seconds and the test fails. With a correct port the wait ends at 7, and the equality that follows also pins the other direction: a port that acknowledges the damaged or cut frames gives more than 7 and fails too. I keep the lower bound of 7, so nothing from the old check is lost.

The domain filter test has a related gap. It compares the packets received, and a dropped frame shows up there only as an absence. A port that refuses to acknowledge a frame from another domain gives the same absence, but the transceiver then repeats that frame and holds up what follows. The port is meant to acknowledge every valid frame before it handles it, and the filter belongs to the handling, so the dropped frames must be acknowledged as well.

The end of that test therefore waits for the acknowledgements of every data frame since the mark. Six frames from the list, the marker and three more after the address change make ten injected frames, and the confirmations of the address write come on top, so 10 is a safe lower bound. If a dropped frame stays unacknowledged, each of its tries raises the expected number while the number of acknowledgements stays behind, so the wait times out.

In the reset test, the vector `fixed` holds acknowledgements, and the test only asks that it is not empty. The port has to acknowledge the answers to the communication mode write and read-back in any case, so the check holds before the marker or the telegram is even sent. Its comment promises that frames flow both ways after the frame-count bits start again, and the outgoing direction is not examined at all beyond `send` not throwing.

`hostCemi` suits this, because it leaves out frames that the simulator takes for repetitions. If the port kept an old frame-count bit, its telegram could be taken for a repetition and would be missing from that list. Exactly one frame with message code 11 since the reset is therefore the right expectation. I match only the message code and not the whole telegram, because the test is about the bit and not about the addresses. For the incoming direction I wait for the acknowledgements of all data frames, which are at least the two answers and the marker. I do not demand an exact count there, since the reset itself may be acknowledged as well.

After the line is lost and reopened, the test sends a telegram and compares the device name. A receive thread that takes the confirmation but then hands nothing to the signals would not be noticed. The marker injected at the end must arrive as the only indication. I also expect one telegram of code 11 over the whole test, with no mark: opening sends none, and the telegram refused on the lost line must not come out later.

The private queue test is the other place where the data hides the fault. All 300 packets are the marker, so a size of 255 says nothing about which packets stayed. The queue is documented to drop the new packet when it is full and no waiter has named a packet it wants. Suppose instead it drops the oldest one: its size is still 255, one `tryGetPacket` still leaves 254, and every present expectation is met.

With 255 markers followed by 45 packets of other content, the two behaviours separate. A queue that drops the oldest holds 210 markers and 45 of the others. After one packet is taken and two more of the others arrive, it holds 208 markers and 47 others. The documented queue holds 254 markers and one other packet, because the freed place takes the first of the two and the second is dropped. Draining the queue and comparing the full content pins this, and the signals are checked for all 300 packets in order.

Draining leaves the queue empty, which would make the existing check on `clear` pass for free. I therefore put three more packets in, check that the size is 3, and only then clear the queue and ask that nothing is left. The size checks are free of a race, because the port feeds the private queues before the signal thread, so once the recorder has seen a packet the queue has already taken or dropped it.

An alternative is to relax the acknowledgement counts and rely on `attempt` being 1 for each simulator frame. I decide against it, because a late acknowledgement on a loaded machine leads to a legitimate second try and would fail a correct port. Counting tries and acknowledgements together tolerates that. One assumption still has to be checked by running the tests: that the simulator records raw bytes under their own kind and not as data frames, as its list of kinds suggests.

@@ -34,10 +34,41 @@
 }
 
 const char* const kMarker = "29 00 BC E0 11 05 09 07 01 00 80";
+// As the marker but with other data, to tell the two apart in a queue.
+const char* const kOverflow = "29 00 BC E0 11 05 09 07 01 00 81";
+// The message code of an L_Data.req: matches the telegrams the port sends.
+const char* const kLDataReqCode = "11";
+
+// The number of the next record, taken once the transceiver's frames so far
+// are acknowledged: none of their acknowledgements is recorded behind it.
+std::size_t markWhenQuiet(simtest::SimTransceiver& sim) {
+  sim.flush();
+  return sim.mark();
+}
+
+// Waits until the port has acknowledged every data frame the transceiver sent
+// from record `since` on (each try counts) and `rawFrames` valid frames
+// written with raw(); SimError when acknowledgements are missing. Returns how
+// many frames that are.
+std::size_t waitAcknowledged(simtest::SimTransceiver& sim, std::size_t since, std::size_t rawFrames = 0) {
+  sim.flush();
+  const std::size_t valid = sim.frames("sim", "data", "", since).size() + rawFrames;
+  sim.waitFrames("host", "ack", "", valid, 5.0, since);
+  return valid;
+}
+
+// Takes every waiting packet off the queue, in order.
+std::vector<Bytes> drain(zadode::connector::ScopedQueueConnectorRxQueue& queue) {
+  std::vector<Bytes> taken;
+  while (const std::shared_ptr<zadode::connector::AbstractPacket> p = queue.tryGetPacket())
+    taken.push_back(packetBytes(p));
+  return taken;
+}
 }  // namespace
 
 TEST_F(PortFixture, DomainFilterPassesSystemBroadcastsAndTheOwnDomainOnly) {
   openPort();
+  const std::size_t since = markWhenQuiet(sim);
   const std::string own = "00 00 DE AD 00 01";
   const std::string other = "00 00 0B AD 00 02";
   const std::vector<std::string> sent = {
@@ -62,6 +93,12 @@
   sim.inject(rfIndication("BC", other, "86"));
   sim.inject(kMarker);
   EXPECT_EQ(received.waitFor(2), (std::vector<Bytes>{hexBytes(rfIndication("BC", other, "86")), hexBytes(kMarker)}));
+
+  // The dropped frames were acknowledged like the others. Left without an
+  // acknowledgement they would be repeated, which the received packets do
+  // not show. Ten frames were injected; the answers to the address write
+  // come on top.
+  EXPECT_GE(waitAcknowledged(sim, since), 10u);
 }
 
 TEST_F(PortFixture, RepeatsAreDroppedAndGarbageSplitAndCutFramesLoseNothingThatFollows) {
@@ -71,6 +108,7 @@
   const std::string c = "29 00 BC E0 11 05 09 01 01 00 83";
   const std::string d = "29 00 BC E0 11 05 09 01 01 00 84";
   const std::string e = "29 00 BC E0 11 05 09 01 01 00 85";
+  const std::size_t since = markWhenQuiet(sim);  // the opening's acknowledgements do not count
   sim.raw(ft12Frame(0xF3, a));
   sim.raw(ft12Frame(0xF3, a));  // a repeat: acknowledged and dropped
   sim.raw(ft12Frame(0xD3, a));  // same content, new frame-count bit: a new frame
@@ -94,8 +132,12 @@
   sim.inject(e);
   std::vector<Bytes> got = received.waitFor(6);
   EXPECT_EQ(got, (std::vector<Bytes>{hexBytes(a), hexBytes(a), hexBytes(b), hexBytes(c), hexBytes(d), hexBytes(e)}));
-  // Every valid frame was acknowledged.
-  EXPECT_GE(sim.frames("host", "ack").size(), 7u);
+  // Every valid frame was acknowledged, the repeat too: the six written by
+  // hand and each try of the injected one. The damaged and the cut frames
+  // got no acknowledgement.
+  const std::size_t valid = waitAcknowledged(sim, since, 6);
+  EXPECT_GE(valid, 7u);
+  EXPECT_EQ(sim.frames("host", "ack", "", since).size(), valid);
 }
 
 TEST_F(PortFixture, ResetFromTheTransceiverWritesTheCommunicationModeAgain) {
@@ -109,8 +151,11 @@
   sim.inject(kMarker);
   EXPECT_EQ(received.waitFor(1), (std::vector<Bytes>{hexBytes(kMarker)}));
   port->send(telegram(kGroupWriteReq));
-  std::vector<simtest::SimFrame> fixed = sim.frames("host", "ack", "", since);
-  EXPECT_FALSE(fixed.empty());
+  // The transceiver took the telegram as a new frame: with a stale
+  // frame-count bit it would count as a repetition and be missing here.
+  EXPECT_EQ(sim.hostCemi(kLDataReqCode, since).size(), 1u);
+  // At least the two answers to the mode write and the marker.
+  EXPECT_GE(waitAcknowledged(sim, since), 3u);
   EXPECT_TRUE(sim.errors().empty());
 }
 
@@ -198,20 +243,44 @@
   EXPECT_TRUE(port->isOpen());
   port->send(telegram(kGroupWriteReq));
   EXPECT_EQ(port->getSerialDeviceName(), slave);
+  // One telegram reached the line: the one refused while the line was lost
+  // does not come out later.
+  EXPECT_EQ(sim.hostCemi(kLDataReqCode).size(), 1u);
+  // The receive path works on the reopened line as well.
+  sim.inject(kMarker);
+  EXPECT_EQ(received.waitFor(1), (std::vector<Bytes>{hexBytes(kMarker)}));
 }
 
 TEST_F(PortFixture, PrivateQueueKeepsAtMost255PacketsWhileTheSignalsSeeAll) {
   openPort();
   zadode::connector::ScopedQueueConnectorRxQueue queue(*port);
-  Poco::JSON::Object inject;
-  inject.set("cmd", "inject");
-  inject.set("cemi", kMarker);
-  inject.set("count", 300);
-  sim.call(inject);
-  EXPECT_EQ(received.waitFor(300, 20.0).size(), 300u);
+  // The packets behind the first 255 have other content, so the queue's
+  // content shows which ones it dropped.
+  sim.inject(kMarker, 255);
+  sim.inject(kOverflow, 45);
+  std::vector<Bytes> sent(255, hexBytes(kMarker));
+  sent.insert(sent.end(), 45, hexBytes(kOverflow));
+  EXPECT_EQ(received.waitFor(300, 20.0), sent);
   EXPECT_EQ(queue.size(), 255u);
-  EXPECT_TRUE(queue.tryGetPacket());
+  const std::shared_ptr<zadode::connector::AbstractPacket> first = queue.tryGetPacket();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(packetBytes(first), hexBytes(kMarker));
   EXPECT_EQ(queue.size(), 254u);
+
+  // The free place takes the first of two more packets; the second is
+  // dropped, and the packets that were there before stay.
+  sim.inject(kOverflow, 2);
+  EXPECT_EQ(received.waitFor(302).size(), 302u);
+  EXPECT_EQ(queue.size(), 255u);
+  std::vector<Bytes> kept(254, hexBytes(kMarker));
+  kept.push_back(hexBytes(kOverflow));
+  EXPECT_EQ(drain(queue), kept);
+
+  // clear() on a queue that holds packets again.
+  sim.inject(kMarker, 3);
+  EXPECT_EQ(received.waitFor(305).size(), 305u);
+  EXPECT_EQ(queue.size(), 3u);
   queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(queue.waitForPacket(10));
 }
